In writeSkills, a skill's default group is decided by lists of bare skill numbers, far from the table that names the skills. Nobody can read a skill's group from its entry, and reordering the table silently puts skills in the wrong group. The skill table and the key name table also compile when an entry is missing, and the builder then reads a null name. We want each skill's group stated with the skill, and a build error when either table has the wrong number of entries. The written files must stay byte for byte the same.

The skills table holds pairs of a flag and a name, and a skill's number is its position in that table. writeSkills then needs one more fact about each skill, its default group, and it takes that from somewhere else. The last loop compares i with a handful of literals: 5, 17, 27, 31 and 40 to 43 mean combat, while 0, 7, 8, 11, 13, 23, 34 and 37 mean crafts.

The code is correct as it stands, but it is awkward to maintain. To find the group of Marksmanship, I have to count through rows of four entries until I reach 31, and then look for 31 in two conditions. To check the conditions, I have to do the same count in the other direction for every literal. Nothing connects the two places, so if two skills trade positions, the numbers keep pointing at the old positions and the result still compiles.

A second weakness sits in the declaration itself. kSkills is declared with an explicit length of 50, and C++ accepts fewer initialisers than that. The missing elements are value-initialised, so their flag is false and their name is a null pointer. The loop that copies the name starts with p equal to kSkills[i].second and evaluates *p at once, so a table with 49 entries compiles and then dereferences null at i = 49.

kKeys in writeUserLists has the same weakness, because it is declared with length 89 and read by a loop that builds a std::string from each pointer. If one name is dropped from the middle, every later key moves down by one scan code and the final element is null, which std::string must not be given. Both are tables of names whose position carries meaning, so I want the same protection for both.

For the groups, I put the group into the skill's own entry. A small struct, SkillDef, holds the name, the direct-use flag and a SkillGroup value, and the table gets one skill per line. That makes it longer, but each line now says everything the writer knows about that skill. It also gives the fields names, so the writing code reads skill.direct and skill.name instead of first and second.

I considered keeping the pairs and replacing the number lists with lists of skill names. That would survive reordering, but it would still keep the group away from the entry, and it would add a string comparison that can fail quietly on a misspelt name. A parallel array of fifty group numbers would be worse, since two tables would then have to stay in step. An enum in the entry lets the compiler reject a misspelt group.

The enumerator values matter because they are what skillgrp.kdt stores. Miscellaneous is 0, Combat is 1 and Crafts is 2, which are the values the present conditional expression writes. I give the enum a uint32_t base because the field is written with put32, and I add a Count enumerator after the real groups, whose value is 3. That value is the one the file starts with today.

The names need some care, because the stored count includes the implicit first group while only Combat and Crafts have their names written. I keep the two names in their own array, in enum order without Miscellaneous, and loop over it with the same field width of 17. A static_assert requires the number of names plus one to equal Count, so a new group without a name, or a name without a group, does not compile.

For the table lengths, I let the initialiser determine the array size and compare it with the expected number in a static_assert. For skills, the expected number is kSkillCount, which also replaces the literal 50 in the CIndexedFile constructor and in the record loop. For keys, 89 moves from the declaration into the assertion, with a message saying that the names cover scan codes 0 to 88. An extra entry was already an error with the explicit lengths, and it remains one.

Field Medicine is skill 17. Today the loop reaches i = 17, combat is true through the comparison with 17, and put32 writes 1. With the new table, the entry itself says SkillGroup::Combat, and the loop over kSkills writes the same 1. Brewing, at position 0, is a craft today through i == 0 and gets 2, and its entry now says SkillGroup::Crafts, which is also 2. Mapmaking, at 12, is in neither list, so it gets 0 today. It looks like a craft, but I leave it in Miscellaneous because regrouping it would change the file.

The failure case differs where I want it to. Suppose someone deletes the Herbalism line, the last one in the table. Under the present declaration, the array still has 50 elements, the build succeeds and the program reads through a null pointer while writing record 49. Under the new declaration, std::size(kSkills) is 49, the assertion compares it with 50, and the build stops with a message about the skill table.

The assertions check the number of entries and nothing more. If two skills are swapped, the table still has fifty entries and compiles, and the skill numbers change with the positions, as they do now. The difference is that each group now travels with its skill. I say in the comment above the table that the position is the skill's number, so that nobody treats the order as free.

Since the installation's readers depend on these formats, the output has to remain identical. The record is still one flag byte followed by the unterminated name, and the index still uses a unit of 256. The builder runs writeMiscFiles as its "other files" step and a screen test fixture calls it too, and neither needs to change because the signature and the results are the same. The one new include is iterator, the header that declares std::size, which the assertions rely on.

A useful test would write into a temporary directory and check skillgrp.kdt exactly. Its size is 4 + 2 * 17 + 50 * 4 = 238 bytes, the first value is 3, and the group of skill n is at offset 38 + 4 * n. Checking 2 at offset 38 for Brewing and 1 at offset 106 for Field Medicine covers both named groups, and comparing all fifty values with the present output would catch a slip in copying the table. For keynames.txt, 89 lines with F12 last are enough, while the assertions themselves are exercised by every build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "worldbuilder/catalog.h"
@@ -17,49 +18,101 @@
 
 namespace {
 
-// The fifty skills of this world: {usable directly, name}.
-const std::pair<bool, const char*> kSkills[50] = {
-    {true, "Brewing"},        {true, "Bodylore"},         {true, "Beastlore"},      {true, "Appraisal"},
-    {true, "Weaponlore"},     {false, "Guarding"},        {true, "Pleading"},       {false, "Smithing"},
-    {false, "Fletching"},     {true, "Calming Song"},     {true, "Outdoorsmanship"}, {false, "Joinery"},
-    {false, "Mapmaking"},     {false, "Cookery"},         {true, "Searching"},      {true, "Luring Song"},
-    {true, "Mindreading"},    {false, "Field Medicine"},  {false, "Angling"},       {true, "Inquest"},
-    {false, "Shepherding"},   {true, "Concealment"},      {true, "Rousing Song"},   {false, "Scribing"},
-    {false, "Lockcraft"},     {false, "Sorcery"},         {false, "Warding"},       {false, "Battle Tactics"},
-    {false, "Prying"},        {false, "Minstrelsy"},      {true, "Venomcraft"},     {false, "Marksmanship"},
-    {true, "Spirit Talk"},    {true, "Pilfering"},        {false, "Weaving"},       {true, "Beast Taming"},
-    {true, "Tasting"},        {false, "Tinkering"},       {true, "Tracking"},       {false, "Beast Mending"},
-    {false, "Bladework"},     {false, "Bludgeoning"},     {false, "Thrusting"},     {false, "Brawling"},
-    {false, "Woodcutting"},   {false, "Quarrying"},       {true, "Focus"},          {true, "Sneaking"},
-    {true, "Trap Disarming"}, {true, "Herbalism"},
+// The default skill groups; the values are the group numbers stored in
+// skillgrp.kdt. Count is the number of groups, not a group.
+enum class SkillGroup : uint32_t { Miscellaneous, Combat, Crafts, Count };
+
+// The names of the groups after Miscellaneous, in SkillGroup order. The first
+// group is implicit: it is counted in the file, but its name is not stored.
+constexpr const char* kNamedSkillGroups[] = {"Combat", "Crafts"};
+static_assert(std::size(kNamedSkillGroups) + 1 == size_t(SkillGroup::Count),
+              "every skill group but the first needs a name");
+
+struct SkillDef {
+    const char* name;
+    bool direct;  // usable directly
+    SkillGroup group;
 };
 
+// The fifty skills of this world. A skill's number is its position here, so
+// the order is part of the file format.
+constexpr int kSkillCount = 50;
+constexpr SkillDef kSkills[] = {
+    {"Brewing", true, SkillGroup::Crafts},
+    {"Bodylore", true, SkillGroup::Miscellaneous},
+    {"Beastlore", true, SkillGroup::Miscellaneous},
+    {"Appraisal", true, SkillGroup::Miscellaneous},
+    {"Weaponlore", true, SkillGroup::Miscellaneous},
+    {"Guarding", false, SkillGroup::Combat},
+    {"Pleading", true, SkillGroup::Miscellaneous},
+    {"Smithing", false, SkillGroup::Crafts},
+    {"Fletching", false, SkillGroup::Crafts},
+    {"Calming Song", true, SkillGroup::Miscellaneous},
+    {"Outdoorsmanship", true, SkillGroup::Miscellaneous},
+    {"Joinery", false, SkillGroup::Crafts},
+    {"Mapmaking", false, SkillGroup::Miscellaneous},
+    {"Cookery", false, SkillGroup::Crafts},
+    {"Searching", true, SkillGroup::Miscellaneous},
+    {"Luring Song", true, SkillGroup::Miscellaneous},
+    {"Mindreading", true, SkillGroup::Miscellaneous},
+    {"Field Medicine", false, SkillGroup::Combat},
+    {"Angling", false, SkillGroup::Miscellaneous},
+    {"Inquest", true, SkillGroup::Miscellaneous},
+    {"Shepherding", false, SkillGroup::Miscellaneous},
+    {"Concealment", true, SkillGroup::Miscellaneous},
+    {"Rousing Song", true, SkillGroup::Miscellaneous},
+    {"Scribing", false, SkillGroup::Crafts},
+    {"Lockcraft", false, SkillGroup::Miscellaneous},
+    {"Sorcery", false, SkillGroup::Miscellaneous},
+    {"Warding", false, SkillGroup::Miscellaneous},
+    {"Battle Tactics", false, SkillGroup::Combat},
+    {"Prying", false, SkillGroup::Miscellaneous},
+    {"Minstrelsy", false, SkillGroup::Miscellaneous},
+    {"Venomcraft", true, SkillGroup::Miscellaneous},
+    {"Marksmanship", false, SkillGroup::Combat},
+    {"Spirit Talk", true, SkillGroup::Miscellaneous},
+    {"Pilfering", true, SkillGroup::Miscellaneous},
+    {"Weaving", false, SkillGroup::Crafts},
+    {"Beast Taming", true, SkillGroup::Miscellaneous},
+    {"Tasting", true, SkillGroup::Miscellaneous},
+    {"Tinkering", false, SkillGroup::Crafts},
+    {"Tracking", true, SkillGroup::Miscellaneous},
+    {"Beast Mending", false, SkillGroup::Miscellaneous},
+    {"Bladework", false, SkillGroup::Combat},
+    {"Bludgeoning", false, SkillGroup::Combat},
+    {"Thrusting", false, SkillGroup::Combat},
+    {"Brawling", false, SkillGroup::Combat},
+    {"Woodcutting", false, SkillGroup::Miscellaneous},
+    {"Quarrying", false, SkillGroup::Miscellaneous},
+    {"Focus", true, SkillGroup::Miscellaneous},
+    {"Sneaking", true, SkillGroup::Miscellaneous},
+    {"Trap Disarming", true, SkillGroup::Miscellaneous},
+    {"Herbalism", true, SkillGroup::Miscellaneous},
+};
+static_assert(std::size(kSkills) == size_t(kSkillCount),
+              "the skill table must have exactly kSkillCount entries");
+
 bool writeSkills(COutputDir& out) {
-    CIndexedFile skills(50, 256);
-    for (int i = 0; i < 50; ++i) {
+    CIndexedFile skills(kSkillCount, 256);
+    for (int i = 0; i < kSkillCount; ++i) {
+        const SkillDef& skill = kSkills[i];
         Bytes rec;
         // A record is one flag byte, 1 when the skill is marked usable directly and 0 otherwise,
         // then the name's characters with no terminating zero, so Brewing gives 8 bytes.
-        put8(rec, kSkills[i].first ? 1 : 0);
-        for (const char* p = kSkills[i].second; *p; ++p) put8(rec, uint8_t(*p));
+        put8(rec, skill.direct ? 1 : 0);
+        for (const char* p = skill.name; *p; ++p) put8(rec, uint8_t(*p));
         skills.add(i, rec, 0);
     }
     // If skills.idx or skills.kdt fails, this returns before skillgrp.kdt is written.
     if (!skills.writeTo(out, "skills.idx", "skills.kdt")) return false;
 
-    // Three groups: "Miscellaneous" (implicit), "Combat" and "Crafts".
     Bytes grp;
-    // The count 3 includes the implicit first group, yet only the two later names follow.
-    put32(grp, 3);
-    putName(grp, "Combat", 17);
-    putName(grp, "Crafts", 17);
-    // Then one uint32 per skill in kSkills order: 1 for combat, 2 for crafts and 0 otherwise, with
-    // combat tested first. Field Medicine (17) gets 1 and Brewing (0) gets 2.
-    for (int i = 0; i < 50; ++i) {
-        bool combat = i == 5 || i == 17 || i == 27 || i == 31 || (i >= 40 && i <= 43);
-        bool craft = i == 0 || i == 7 || i == 8 || i == 11 || i == 13 || i == 23 || i == 34 || i == 37;
-        put32(grp, combat ? 1 : craft ? 2 : 0);
-    }
+    // The count (3) includes the implicit first group, yet only the later names follow.
+    put32(grp, uint32_t(SkillGroup::Count));
+    for (const char* name : kNamedSkillGroups) putName(grp, name, 17);
+    // Then one uint32 per skill in kSkills order, the number of its group. Field Medicine (17)
+    // gets 1 and Brewing (0) gets 2.
+    for (const SkillDef& skill : kSkills) put32(grp, uint32_t(skill.group));
     return out.write("skillgrp.kdt", grp);
 }
 
@@ -170,7 +223,7 @@
 // code (one word each, since a macro line names its key in one word), a few
 // macros (also as the default set), a short word filter, an empty ignore list.
 bool writeUserLists(COutputDir& out) {
-    static const char* const kKeys[89] = {
+    static const char* const kKeys[] = {
         "None", "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace",
         "Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "Enter", "Ctrl",
         "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "`", "Shift", "\\", "Z",
@@ -178,6 +231,7 @@
         "CapsLock", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "NumLock",
         "ScrollLock", "Num7", "Num8", "Num9", "Num-", "Num4", "Num5", "Num6", "Num+", "Num1",
         "Num2", "Num3", "Num0", "NumDel", "SysReq", "Key85", "Key86", "F11", "F12"};
+    static_assert(std::size(kKeys) == 89, "the key names must cover scan codes 0 to 88");
     std::string keys;
     // Names go one per line, so line n, counting from 0, names scan code n.
     for (const char* k : kKeys) keys += std::string(k) + "\n";
